The dive form writes its worked-out figures in the same colour whatever they say. A gas mix that leaves negative nitrogen, a tank or bottle that ends with more pressure than it started with, and an oxygen exposure beyond the usual limits all look like ordinary results. Show impossible figures in red. Show oxygen exposure in amber above 1.4 bar or 80% of the oxygen clock, and in red above 1.6 bar or 100%. Where oxygen and helium add up to more than 100%, also tell the user so beside those two fields. Ordinary figures keep their usual colour.

The figures that the form works out are written with setDerived, which stores a text and an explanation and nothing else. In refresh, nitrogen is 100 less oxygen less helium, and the result goes to n2MixField whatever its sign. The pressure drops, the consumption of the auxiliary bottles and the oxygen exposure are written the same way. The form therefore has the numbers that show something is wrong, but it presents them like any sound result.

Take a mix typed as 80 oxygen and 30 helium. Under the present lines nitrogen becomes -10, and the field shows "-10" in the usual colour with its normal explanation. The hint function checks the site message, a future date and a rising pressure, so nothing in it speaks about the mix, and the user has to spot a minus sign. Under the new lines the text is still "-10" with the same explanation, but it is red, and both the oxygen and the helium field return that explanation as their hint.

The form state already has what I need. Each control carries a colour for text that the program writes, and an invalid colour means the usual one. That lets me keep the texts, the tags and the gauges as they are and add only a colour to the derived figures. I do not want to put a warning word into the texts, because that would need new entries in the text tables and would change strings that other code may read.

I separate the judgement from the colour. A small enum, Concern, has three values: none, nearLimit and alarming. One function maps them to an invalid colour, amber and red. The places that work out a figure then say how worrying it is, and the actual shades stand in one place. Both shades are of medium darkness, which should keep them readable on a light window and probably on a dark one, though the dark case still has to be checked by eye.

Writing a figure now means setting its text, its explanation and its colour together, so I put these in one helper, writeFigure. It matters that the colour is written every time, including the usual one. If the form coloured a figure only when something was wrong, a corrected entry would leave the old red behind. Because concern none gives an invalid QColor, the next refresh after a correction takes the warning back without any separate reset.

Nitrogen is needed in two places, in refresh and in hint. Copying the subtraction and the text call into hint would allow the two to drift apart, so I move them into nitrogenShare, which reads oxygen and helium of one tank from the form state and returns the percentage with its explanation. It is a free function because the class declaration should stay as it is, and it reaches the control names through DiveControls::table(). For 32 oxygen and 0 helium it still gives 68.

For the hint I reuse the "Explain nitrogen" text, filled with oxygen, helium and the negative remainder. It already puts the three numbers together, and that is what someone needs who has to decide which of the two entries is wrong. The check sits after the site and date checks and before the pressure check. These concern different controls, so the order among them makes no difference, but the mix hint does come before whatever RecordForm::hint would say about the same field.

The boundary for the mix is strictly below zero. Pure oxygen gives 0 nitrogen and so does a heliox of 21 and 79, and both are legitimate, so they keep the usual colour and cause no hint. Closed circuits need a thought as well, because refresh sets the first tank's oxygen to 100 before nitrogen is worked out. Any helium above zero left in that tank, say 10, then gives -10. That is a real contradiction in the entries, and it is right that it now stands out.

For the two tanks the drop is start less end, so a start of 50 bar and an end of 200 bar give -150. Today calcDeltaPressure writes the text for -150 like any other. With the change the same text is red, and a drop of zero or more keeps the usual colour. I hold the drop in a local variable so that the text and the colour rest on the same number.

For the stage bottles and bail-outs, showGas already has both pressures, because the gauge takes the end pressure as its value and the start pressure as its maximum. I compare those two instead of the litres used, since they state the condition directly. An absent gas is replaced by a default AuxiliaryGas, whose value and maximum are both 0, so it compares as not rising and its text gets the usual colour.

Oxygen exposure is different, because a high value is possible but dangerous. OxygenExposure carries the highest partial pressure and the percentage of the oxygen clock, and only its text and explanation are used now. I take the limits that divers commonly work with: 1.4 bar and 80% as the point to take care, 1.6 bar and 100% as the point not to pass. Either measure alone is enough, because a short dive can meet a high pressure with little on the clock, and a long one can do the reverse.

The partial pressure is a float, and a mix of 32% at 40 m comes to 1.6 bar in theory but may land slightly above it in single precision. A plain comparison with 1.6 could turn such a dive red by accident. I therefore compare with 1.605 and 1.405, which amounts to judging the pressure at two decimals. A value of 1.6 is then amber and a value of 1.4 is usual. A pressure that is not a number fails both comparisons and raises no warning by itself.

Colour alone is a weak signal for someone who cannot tell red from the usual text, so nothing may depend on it exclusively. The minus sign remains in the nitrogen text, the explanations remain on the figures, and the mix gains a hint in words. I also leave correct and the stored dive alone. The form accepts unlikely entries on purpose, and a warning that replaced what was typed would be a different feature.

A test should type 80 and 30 into the first tank and expect "-10", a valid colour on n2MixField and a hint beside both mix fields that equals the figure's explanation. Correcting helium to 20 should then give 0, an invalid colour and no mix hint. For the pressures, a start of 50 and an end of 200 should colour the drop, and swapping them should clear it. The oxygen figure deserves one case in each of its three states, with the expected state taken from what oxygenExposure returns for the same readings.

@@ -3,9 +3,11 @@
  * figures shown beside them. The profile series are not controls. They live in _plg, are parsed in
  * through enterBeside, compared against the remembered_ copy, and written out or read back as a
  * one-record archive. refresh reads the current fields into GasReadings and from them sets
- * nitrogen, pressure drops, auxiliary gas gauges, oxygen exposure and the depth captions. Leaving
- * the site field may fill the place fields from the last dive there. startFrom stores when the
- * previous dive surfaced, so the surface interval follows later date and time edits.
+ * nitrogen, pressure drops, auxiliary gas gauges, oxygen exposure and the depth captions. Gas
+ * figures that cannot be right are written in red, and the oxygen exposure in amber or red as it
+ * passes its limits. Leaving the site field may fill the place fields from the last dive there.
+ * startFrom stores when the previous dive surfaced, so the surface interval follows later date and
+ * time edits.
  */
 #include "logbook/diveform.h"
 
@@ -30,6 +32,58 @@
 // range. For water (-5 to 100), 101 gives none and -5 is kept.
 qint32 temperature(const QString& typed, qint32 value, qint32 lowest, qint32 highest) {
     return typed == dash || value < lowest || value > highest ? temperatureNotGiven : value;
+}
+
+/// How much a figure that the form works out should catch the eye.
+enum class Concern { none, nearLimit, alarming };
+
+// Amber near a limit, red beyond it or for a figure that cannot be right. The invalid colour
+// stands for the usual one.
+QColor colourOf(Concern concern) {
+    switch (concern) {
+        case Concern::nearLimit:
+            return QColor(199, 106, 0);
+        case Concern::alarming:
+            return QColor(198, 40, 40);
+        case Concern::none:
+            break;
+    }
+    return QColor();
+}
+
+Concern alarmingWhen(bool impossible) {
+    return impossible ? Concern::alarming : Concern::none;
+}
+
+// The pressure is judged at two decimals, so that 1.6 bar worked out in single precision does not
+// count as above 1.6. The clock alone or the pressure alone is enough. Not-a-number raises nothing.
+Concern concernOf(const OxygenExposure& oxygen) {
+    if (oxygen.ppO2 >= 1.605F || oxygen.percent > 100) {
+        return Concern::alarming;
+    }
+    return oxygen.ppO2 >= 1.405F || oxygen.percent > 80 ? Concern::nearLimit : Concern::none;
+}
+
+// The colour is written each time, so a corrected entry also takes back an earlier warning.
+void writeFigure(FormState<DiveControls>& fields, DiveControls::Id figure, const QString& shown,
+                 const QString& explanation, Concern concern) {
+    fields.setDerived(figure, shown, explanation);
+    fields.setColour(figure, colourOf(concern));
+}
+
+/// What oxygen and helium of a tank leave for nitrogen; negative when they exceed 100% together.
+struct NitrogenShare {
+    qint64 percent = 0;
+    QString explanation;
+};
+
+// For 32% oxygen and 0% helium, nitrogen is 68; the three numbers go into the explanation.
+NitrogenShare nitrogenShare(const FormState<DiveControls>& fields, std::size_t tank) {
+    const DiveControls& controls = DiveControls::table();
+    const qint64 oxygen = fields.integer(controls.o2MixField[tank]);
+    const qint64 helium = fields.integer(controls.heMixField[tank]);
+    const qint64 nitrogen = 100 - oxygen - helium;
+    return {nitrogen, textWith("Carnet", "Explain nitrogen", oxygen, helium, nitrogen)};
 }
 
 }  // namespace
@@ -158,8 +212,8 @@
                                                    : QStringLiteral("--:--"));
 }
 
-// Hints are checked in order: the site fill message, a date after now, an end pressure above its
-// start, then the base hint.
+// Hints are checked in order: the site fill message, a date after now, a mix of more than 100%, an
+// end pressure above its start, then the base hint.
 QString DiveForm::hint(int control) const {
     if (control == controls_.siteField.index && !filledFrom_.isEmpty()) {
         return filledFrom_;
@@ -167,6 +221,15 @@
     if (control == controls_.dateField.index &&
         state().date(controls_.dateField).toDateTime() > desktop().clock.now()) {
         return text("Carnet", "Hint future day");
+    }
+    // Either entry may be the wrong one, so both the oxygen and the helium field tell.
+    for (std::size_t tank = 0; tank < 2; ++tank) {
+        if (control == controls_.o2MixField[tank].index || control == controls_.heMixField[tank].index) {
+            const NitrogenShare nitrogen = nitrogenShare(state(), tank);
+            if (nitrogen.percent < 0) {
+                return nitrogen.explanation;
+            }
+        }
     }
     return gainsGas(control) ? text("Carnet", "Hint pressure rises") : RecordForm::hint(control);
 }
@@ -439,24 +502,23 @@
     for (const auto& caption : controls_.ft_m_Field) {
         fields.setText(caption, length);
     }
-    // Runs after the oxygen may have been set to 100, so nitrogen reflects it. For 32% oxygen and
-    // 0% helium, nitrogen is 68; the three numbers go into the explanation.
+    // Runs after the oxygen may have been set to 100, so nitrogen reflects it.
     for (std::size_t tank = 0; tank < 2; ++tank) {
-        const qint64 oxygen = fields.integer(controls_.o2MixField[tank]);
-        const qint64 helium = fields.integer(controls_.heMixField[tank]);
-        const qint64 nitrogen = 100 - oxygen - helium;
-        fields.setDerived(controls_.n2MixField[tank], QString::number(nitrogen),
-                          textWith("Carnet", "Explain nitrogen", oxygen, helium, nitrogen));
+        const NitrogenShare nitrogen = nitrogenShare(fields, tank);
+        writeFigure(fields, controls_.n2MixField[tank], QString::number(nitrogen.percent), nitrogen.explanation,
+                    alarmingWhen(nitrogen.percent < 0));
     }
     // Gas figures are recomputed from the fields as they stand after the changes above.
     refreshGas(gasReadings());
 }
 
 void DiveForm::calcDeltaPressure(const GasReadings& readings) {
-    // Each tank's pressure drop gets its text and the explanation of how it was worked out.
+    // Each tank's pressure drop gets its text and the explanation of how it was worked out. A tank
+    // that gained pressure has a negative drop, which is shown in red.
     for (std::size_t tank = 0; tank < readings.tanks.size(); ++tank) {
-        state().setDerived(controls_.deltaPressureField[tank], pressureDropText(pressureDrop(readings, tank)),
-                           pressureDropExplanation(readings, tank));
+        const qint32 drop = pressureDrop(readings, tank);
+        writeFigure(state(), controls_.deltaPressureField[tank], pressureDropText(drop),
+                    pressureDropExplanation(readings, tank), alarmingWhen(drop < 0));
     }
 }
 
@@ -467,7 +529,8 @@
     // An absent gas shows the default AuxiliaryGas text and hides its gauge.
     const auto showGas = [&](const std::optional<AuxiliaryGas>& gas, auto report, auto gauge) {
         const AuxiliaryGas shown = gas.value_or(AuxiliaryGas());
-        fields.setDerived(report, shown.text, shown.explanation);
+        // The gauge's value is the end pressure and its maximum the start pressure.
+        writeFigure(fields, report, shown.text, shown.explanation, alarmingWhen(shown.value > shown.maximum));
         fields.setVisible(gauge, gas.has_value());
         fields.setGauge(gauge, shown.value, shown.maximum, shown.ticks);
         fields.setExplanation(gauge.index, shown.explanation);
@@ -483,7 +546,7 @@
         showGas(gases[ponies + bailout], controls_.bailout_ConsoField[bailout], controls_.bailout_Progress[bailout]);
     }
     const OxygenExposure oxygen = oxygenExposure(readings);
-    fields.setDerived(controls_.sncDrawer, oxygen.text, oxygen.explanation);
+    writeFigure(fields, controls_.sncDrawer, oxygen.text, oxygen.explanation, concernOf(oxygen));
 
     const bool usUnits = desktop().preferences.get(settings::usUnits);
     fields.setDerived(
